The grid controller tests spell out how to turn a record's "column" and "row" fields into a cell again in each test that needs it, casts included. A slip in one copy, such as swapped fields, would still compile and mislead that test. The conversion should be stated once and shared, with every existing check kept as strong as it is now.

Four places read a cell position out of a record. The set built from itemParamsBuffer, the "stage" listener and the loop that counts the initial items each fetch "column" and "row", call asNumber() and cast both results to Index. The shift check does the same for "column" alone. The copies differ only in how they reach the record: through a TablePtr in the buffer, or through record() on a display object. A Cell is a pair of two Index values, so a copy that swapped the fields would compile without complaint.

I add one static helper, cellOf, to the fixture, next to buffered. It takes a Table reference, because both sources can supply one: dereferencing a buffer entry gives a Table, and DisplayObject::record() returns a Table&. The parameter cannot be const, since Table::get is a non-const member. Taking a Value or a display object instead would suit the live items but leave the buffer records with their own copy, so the table is the common ground. Inside the helper, a small lambda holds the cast, so the conversion itself is also written once.

For a buffer record with column 2 and row 1, the present insert builds the pair (2, 1), and cellOf returns the same pair. Negative numbers behave alike too: column -1 and row 0 give (-1, 0) both ways, because the cast and asNumber() are the same. The listener still returns early when the event has no display object, before any cell is read. The count of the initial items still increments one entry per item, and the temporary shared_ptr from as<nk::DisplayObject>() lives until the end of that statement, so the record reference stays valid while it is read.

The shift check is the one place where an argument changes. Today it passes the item's column and a fixed row of 1 to positionForIndex, and a comment explains that the row does not matter for x. With the whole cell at hand, I pass its real row as well. For an item at column 3 and row -2, the call goes from (3, 1) to (3, -2), and the x it yields is the same, as that comment already says. The explanation then has no purpose, so it goes, while the bounds of 5 and 15 on the shift stay as they are.

No new test is needed, because the helper is exercised by the checks that already compare cells. If it swapped column and row, the buffer comparison that expects column 2 in row 1 would probably fail at once, as would the comparison of live cells with the frame. What matters is that the expected values remain written out or computed from the geometry and do not pass through cellOf, so an error in the helper cannot cancel itself out on both sides.

@@ -58,13 +58,18 @@
         return NKGridController::newGridController(p);
     }
 
+    // Reads the cell from a record's "column" and "row". Both the waiting buffer records and the
+    // records of placed images carry these fields.
+    static Cell cellOf(Table& record) {
+        auto index = [&](const char* key) { return static_cast<Index>(record.get(key).asNumber()); };
+        return {index("column"), index("row")};
+    }
+
     // Collects the cells waiting in the buffer. Being a set, the result does not show whether a
     // cell was queued twice.
     static std::set<Cell> buffered(const GridController& g) {
         std::set<Cell> cells;
-        for (const auto& r : g.itemParamsBuffer) {
-            cells.insert({static_cast<Index>(r->get("column").asNumber()), static_cast<Index>(r->get("row").asNumber())});
-        }
+        for (const auto& r : g.itemParamsBuffer) cells.insert(cellOf(*r));
         return cells;
     }
 };
@@ -157,8 +162,7 @@
     events.addEventListener("stage", [&](const TablePtr& e) {
         auto item = e->get("item").as<nk::DisplayObject>();
         if (!item) return;
-        Cell cell{static_cast<Index>(item->record().get("column").asNumber()),
-                  static_cast<Index>(item->record().get("row").asNumber())};
+        Cell cell = cellOf(item->record());
         // The count before the increment tells whether the cell already held an image, so one
         // double filling in any step keeps the flag set.
         if (e->get("phase").asString() == "add") filledTwice |= live[cell]++ > 0;
@@ -166,10 +170,7 @@
     });
     // The listener was added after the grid had filled its first cells, so those items are counted
     // by hand. Without this their later removal would drive the counts below zero.
-    for (const Value& item : g->items) {
-        auto o = item.as<nk::DisplayObject>();
-        live[{static_cast<Index>(o->record().get("column").asNumber()), static_cast<Index>(o->record().get("row").asNumber())}]++;
-    }
+    for (const Value& item : g->items) live[cellOf(item.as<nk::DisplayObject>()->record())]++;
     auto frame = g->getInsertFrameAbsolute();
     // The fixed seed repeats the same walk on every run, so a failing step can be found again.
     std::mt19937 rng(7);
@@ -211,8 +212,9 @@
     for (const Value& item : g->items) {
         auto o = item.as<nk::DisplayObject>();
         // The distance from the cell's centre is the shift: 5 is the fixed part and the variation
-        // adds from 0 up to, but not including, 10. The row passed does not matter for x.
-        double shift = o->x() - g->positionForIndex(static_cast<Index>(o->record().get("column").asNumber()), 1).x;
+        // adds from 0 up to, but not including, 10.
+        auto [c, r] = cellOf(o->record());
+        double shift = o->x() - g->positionForIndex(c, r).x;
         EXPECT_GE(shift, 5);
         EXPECT_LT(shift, 15);
     }
